The job-input tests promise that a client which goes without closing its session leaves the input to the next client. A client already waiting for the input is followed only until the shell closes, so nothing checks that it gets its turn. Cover the waiting client whose predecessor is killed mid-job, two clients waiting together behind one that is killed, and a waiting client whose job the shell then refuses, either outside the job folders or empty. A stuck queue would stop all later jobs until a restart. Existing cases keep their checks.

The comment at the head of the file says that a client which goes without closing its session leaves the input to the next client within seconds. It also says that the shell closes at once for a second client waiting for the input. These two sentences touch the same queue from two sides, but the combination is missing: a client that already waits when the holder of the input disappears.

The close test with a waiting client shows the gap well. It starts eripsend with `--path` on `sample.ps`, waits up to 60 s for the output to contain "waiting for the input\n", and then sends SIGTERM to the shell. The waiting client is therefore watched only until the shell goes away. The case for a refused write starts its client with nobody in front of it, and so does each round of the loop over the refused files.

The difference matters because a waiting client probably takes another route through the shell than one that arrives at a free input. The newcomer finds the input free and takes it. The waiting client has to be woken, or has to try again, when the session before it ends. If that step were broken, a test that starts its second client only after the first has gone could still pass, while in production the queue would stand still.

I want three situations. The first is the plain one: a stalled client holds the input, a second client says that it waits, the first is killed, and the second must finish with exit code 0. The second puts two clients behind the stalled one. The third lets the waiting client's own job be refused once its turn comes, and then sends one more job.

The two-client case is more than a repetition. The first handover follows a killed client, whose connection simply ends. The second follows a client that has finished its job in the normal way and closed its session. One test thus covers both ways in which an input becomes free while somebody waits. I make no claim about which of the two goes first, because nothing I rely on promises an order. Both must end with 0, and that is all the test says.

For that case I use `WriteSmallJob`, which writes a page of an inch square that is quick to render. The client that is served last has to wait through the other's whole job, and I do not know how long eripsend is prepared to wait. A small job keeps that time short, so the test does not come near such a limit on a loaded machine.

The refusal case takes its expectations from what the file already checks without a wait. A job at `outside.ps` makes eripsend end with 1 and print "eripsend: write path: 0x80070005". An empty file in the job folder ends with 3, and the reason begins with "Empty file". Having waited should change neither answer, so the new cases expect the same codes. For the empty file I look for "%%[ Error: Empty file " in the client's output.

Take the empty file as an example. Under the present lines, eripsend is started on `jobs/empty.ps` with the input free, and `Finish(sender, 120s)` must give 3. Under the new lines the same program is started behind a stalled client, its output must first contain "waiting for the input\n", and after the kill `Finish(waiting, 120s)` must again give 3. Then `Send({"sample.ps"})` must give 0, which shows that the refused client did not keep the input.

A FIFO is refused too, but I leave it out of the waiting cases. It needs `mkfifo` instead of a plain write, and it would probably exercise the same handover as the empty file. The two chosen jobs already differ where it counts: one client ends because its write fails, and the other because the shell answers that the job failed.

Each new case must be sure that the client really waits before the holder is killed. Otherwise a slow start could let the second client arrive at a free input, and the test would pass without testing anything. The words "waiting for the input\n" are the proper signal, and the close test uses them already. I therefore move that wait into the fixture as `WaitsForTheInput`, which returns a bool. The callers can then keep `ASSERT_TRUE` and stop there, whereas an expectation inside a helper would let the test run on.

Starting eripsend by path is also written out three times today, and the new cases would add three more. `StartByPath` takes the job and the output file and builds the same argument vector. For `sample.ps` in the close test, the arguments before and after are the program path, "--path" and the job's path, with the output in `waiting.out`. So the existing cases start the same process and check the same things. The output file stays a parameter because the holder and the waiting clients run at the same time and must not share one.

I kill the holder with SIGKILL, since that leaves it no chance to close its session. After that I wait up to 10 s for "Read terminated due to client disconnect" in the shell's log. This keeps the promise of "within seconds" separate from the time a job takes to render. The waiting client gets 120 s to finish, which is the limit the refused files already have.

I considered adding a flag to the close test instead, so that it would kill the first client and skip the SIGTERM. That test is built around the bound on the close and the words about the shell closing, and half of it would become conditional. Another option is to kill a client while it waits. That depends on how the shell treats a pending call of a dead client, which still has to be checked, so I do not put it into a test that must pass now.

The new cases end with `CloseShell()` giving 0, as the neighbouring cases do, so a session left behind by the handover has a chance to show there as well. The two refusals share one parameterised body, because only the file, its content, the exit code and the words differ. Finally, the comment at the head of the file should say that waiting clients get their turn, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Job input through the real shell with its own configured "IOTimeout": a client that goes
-// without closing its session leaves the input to the next client within seconds, and the
-// shell still closes on SIGTERM, also while a job waits for more input or its client for
-// the answer, and at once for a second client waiting for the input; a job sent by path is
-// the shell's to open.
+// without closing its session leaves the input to the next client within seconds, also to
+// one already waiting for it; clients waiting together each get their turn, and one whose
+// job is then refused hands the input on. The shell still closes on SIGTERM, also while a
+// job waits for more input or its client for the answer, and at once for a second client
+// waiting for the input; a job sent by path is the shell's to open.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,19 @@
         RealShellTest::SetUp();
         TraceShellSteps();
     }
+
+    // eripsend sending `job` by path, for the shell to open; its output: `out`.
+    pid_t StartByPath(const fs::path& job, const fs::path& out)
+    {
+        return Spawn({(kProgramDir / "eripsend").string(), "--path", job.string()}, out);
+    }
+
+    // Whether the client writing into `out` says within a minute that it waits for the input,
+    // which another client holds.
+    bool WaitsForTheInput(const fs::path& out)
+    {
+        return WaitFor([&] { return ReadText(out).find("waiting for the input\n") != std::string::npos; }, 60s);
+    }
 };
 
 TEST_F(JobInput, AClientKilledMidJobLeavesTheInputToTheNext)
@@ -47,12 +61,56 @@
     StartShell();
     // Outside the job folders: the write is refused and the client ends.
     WriteAll(root / "outside.ps", "%!PS\nshowpage\n");
-    const pid_t refused =
-        Spawn({(kProgramDir / "eripsend").string(), "--path", (root / "outside.ps").string()}, sent);
+    const pid_t refused = StartByPath(root / "outside.ps", sent);
     EXPECT_EQ(Finish(refused, 60s), 1) << ReadAll(sent);
     EXPECT_NE(ReadText(sent).find("eripsend: write path: 0x80070005"), std::string::npos) << ReadAll(sent);
 
     ASSERT_EQ(Send({"sample.ps"}), 0) << ReadAll(sent);
+    EXPECT_EQ(CloseShell(), 0) << Log();
+}
+
+// The next client need not come after the first has gone: one that already waits for the
+// input gets it when its holder is killed, and its job is done.
+TEST_F(JobInput, AClientAlreadyWaitingGetsTheInputOfAKilledOne)
+{
+    StartShell();
+    const pid_t stalled = StartStalled();
+    const fs::path waitingOut = root / "waiting.out";
+    const pid_t waiting = StartByPath(root / "jobs" / "sample.ps", waitingOut);
+    ASSERT_TRUE(WaitsForTheInput(waitingOut)) << ReadAll(waitingOut);
+
+    ASSERT_EQ(::kill(stalled, SIGKILL), 0);
+    Finish(stalled, 10s);
+    EXPECT_TRUE(WaitForLog("Read terminated due to client disconnect", 10s)) << Log();
+    EXPECT_EQ(Finish(waiting, 120s), 0) << ReadAll(waitingOut);
+    EXPECT_EQ(CloseShell(), 0) << Log();
+}
+
+// Two clients waiting together: one gets the input from the killed client, the other from
+// the one whose job is done. Which of them goes first is left open.
+TEST_F(JobInput, ClientsWaitingTogetherEachGetTheInput)
+{
+    StartShell();
+    const pid_t stalled = StartStalled();
+    struct Waiting {
+        fs::path out;
+        pid_t pid;
+    };
+    std::vector<Waiting> clients;
+    for (const char* name : {"first", "second"}) {
+        // Small jobs: the client served last waits through the other's.
+        const fs::path job = root / "jobs" / (std::string(name) + ".ps");
+        WriteSmallJob(job, name);
+        const fs::path out = root / (std::string(name) + ".out");
+        clients.push_back({out, StartByPath(job, out)});
+        ASSERT_TRUE(WaitsForTheInput(out)) << ReadAll(out);
+    }
+
+    ASSERT_EQ(::kill(stalled, SIGKILL), 0);
+    Finish(stalled, 10s);
+    EXPECT_TRUE(WaitForLog("Read terminated due to client disconnect", 10s)) << Log();
+    for (const Waiting& client : clients)
+        EXPECT_EQ(Finish(client.pid, 120s), 0) << ReadAll(client.out);
     EXPECT_EQ(CloseShell(), 0) << Log();
 }
 
@@ -69,7 +127,7 @@
         std::string why;
     } cases[] = {{fifo, "Not a regular file"}, {root / "jobs" / "empty.ps", "Empty file"}};
     for (const auto& c : cases) {
-        const pid_t sender = Spawn({(kProgramDir / "eripsend").string(), "--path", c.path.string()}, sent);
+        const pid_t sender = StartByPath(c.path, sent);
         EXPECT_EQ(Finish(sender, 120s), 3) << "the client still waited or took it for done\n" << ReadAll(sent);
         const std::string reason = c.why + " \\\"" + c.path.string() + "\\\"";
         EXPECT_TRUE(WaitForLog(reason, 30s)) << Log();
@@ -81,6 +139,45 @@
     ASSERT_EQ(Send({"sample.ps"}), 0) << ReadAll(sent);
     EXPECT_EQ(CloseShell(), 0) << Log();
 }
+
+// A client that waited for the input and whose job is then refused: it ends and is told why
+// as if it had not waited, and leaves the input to the next.
+struct RefusedJob {
+    const char* what;
+    const char* file;  // below the data root
+    const char* bytes;
+    int exitCode;      // eripsend's
+    const char* why;   // in its output
+};
+
+class AWaitingClientRefused : public JobInput, public ::testing::WithParamInterface<RefusedJob> {};
+
+TEST_P(AWaitingClientRefused, IsToldWhyAndLeavesTheInputToTheNext)
+{
+    const RefusedJob& job = GetParam();
+    StartShell();
+    WriteAll(root / job.file, job.bytes);
+    const pid_t stalled = StartStalled();
+    const fs::path waitingOut = root / "waiting.out";
+    const pid_t waiting = StartByPath(root / job.file, waitingOut);
+    ASSERT_TRUE(WaitsForTheInput(waitingOut)) << ReadAll(waitingOut);
+
+    ASSERT_EQ(::kill(stalled, SIGKILL), 0);
+    Finish(stalled, 10s);
+    EXPECT_TRUE(WaitForLog("Read terminated due to client disconnect", 10s)) << Log();
+    EXPECT_EQ(Finish(waiting, 120s), job.exitCode) << ReadAll(waitingOut);
+    const std::string told = ReadText(waitingOut);
+    EXPECT_NE(told.find(job.why), std::string::npos) << told;
+
+    ASSERT_EQ(Send({"sample.ps"}), 0) << ReadAll(sent);
+    EXPECT_EQ(CloseShell(), 0) << Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, AWaitingClientRefused,
+                         ::testing::Values(RefusedJob{"OutsideTheJobFolders", "outside.ps", "%!PS\nshowpage\n", 1,
+                                                      "eripsend: write path: 0x80070005"},
+                                           RefusedJob{"EmptyFile", "jobs/empty.ps", "", 3, "%%[ Error: Empty file "}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // A client waiting for its job's answer when the shell closes is told that its session ended,
 // and only that.
@@ -217,11 +314,8 @@
         first = StartStalled();
     }
     const fs::path waitingOut = root / "waiting.out";
-    const pid_t waiting =
-        Spawn({(kProgramDir / "eripsend").string(), "--path", (root / "jobs" / "sample.ps").string()}, waitingOut);
-    ASSERT_TRUE(WaitFor([&] { return ReadText(waitingOut).find("waiting for the input\n") != std::string::npos; },
-                        60s))
-        << ReadAll(waitingOut);
+    const pid_t waiting = StartByPath(root / "jobs" / "sample.ps", waitingOut);
+    ASSERT_TRUE(WaitsForTheInput(waitingOut)) << ReadAll(waitingOut);
 
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(shell, SIGTERM), 0);
